The test of an element set's progress reports constructs each set only on its own, and what it records does not say which nesting level a report comes from. A set constructed as one step of a longer operation is therefore untested, and a report at the wrong level would go unnoticed. Please make the test check the level of each report it hears. It should also cover a set constructed inside a running operation, both when the set completes and when an unknown type stops it, including that the operation itself can continue and end normally afterwards.

ProgressHook turns each report into a string of message, reached count and range, and ConstructingAnElementSetReportsItsProgress compares the resulting sequence with a list. The hook reads parm[0], the reporting CProgress, but ignores parm[1]. According to progress.h, parm[1] carries the nesting level of that object, with 0 for the outermost. The recorded text therefore loses one of the facts that a progress hook is given about a report.

The cases have a second gap: each one calls ConstructFromRes with no other progress object made by the test. Progress objects are documented to nest, and a program that loads an element set as one step of a longer start-up is a natural use. In that situation a hook needs the level to draw the inner bar apart from the outer one. If the set reported at the wrong level, or moved the surrounding operation's count, the present cases would still pass.

I want the level in the recorded string rather than in a second vector of levels. A separate vector would need its own clearing and its own expected list, and a failure would show two sequences that the reader has to match up by position. With the level as a prefix, one comparison covers level, message, count and order. The cost is that the existing expectations need the prefix too, but that makes them stricter: a set constructed alone must now report at level 0.

For the "two entries" case, the hook currently writes "0:0/2", "2:1/2", "2:2/2", "7:2/2". With the level it writes "0.0:0/2", "0.2:1/2", "0.2:2/2", "0.7:2/2". Now suppose the same set is constructed inside an operation of four steps. The present format would give "0:0/4" followed by "0:0/2", and only the differing ranges would hint that two objects are speaking. The new format gives "0.0:0/4" followed by "1.0:0/2", which states the nesting directly.

The surrounding operation fits as a flag on the existing case table, because the environment, the parent and the construction call are the same either way. A separate test would repeat the subscription and all of that set-up. The operation is a CProgress with range 4 held in a std::unique_ptr, so that it can be absent in the plain cases and can be ended at a chosen point. That calls for the <memory> header, which I include directly rather than rely on another header for it. I choose 4 because it differs from the range of both sets constructed inside the operation, which keeps a failure easy to read.

Order matters here. The operation has to start after gProgress is cleared, otherwise its opening report is lost. It also has to end before the comparison, otherwise its closing report is missing from the list. Between the construction and that end, the operation advances by one step. The expected "0.2:1/4" then shows two things: the set did not move the operation's count, and the outer object still reports at level 0 once the inner one is finished. Advance should answer 0 there, because ProgressHook always answers 0 and so never asks for a stop.

The early stop deserves its own case inside an operation. I put the unknown type first in a set of two, so the set reports only "1.0:0/2" and "1.7:0/2", and the valid entry after it is not tried. The operation must still give "0.2:1/4" and "0.7:1/4" afterwards. This also covers a set that stops before anything is reached, whereas the existing stopping case has one entry done. The result of ConstructFromRes is expected to be 0 here as well, as in the plain cases.

I rely on the documented meaning of parm[1] and on ConstructFromRes making its progress object in the same way whether or not another one runs. The second point is probably true, since nesting is what CProgress is designed for, and the new cases check it. The comment above the test says that message 0 comes first, which holds only for the set's own reports once an operation surrounds it, so that comment needs to say so.

@@ -3,6 +3,7 @@
 // progress report of an element set's construction.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,33 +97,47 @@
 // The vector's address also serves as the key under which the hook is subscribed and later
 // removed.
 std::vector<std::string> gProgress;
-// Writes each report as message:reached/range, so "2:1/2" is message 2 with one of two entries
-// done.
+// Writes each report as level.message:reached/range, so "1.2:1/2" is message 2 from a progress
+// object one level in, with one of two entries done.
 long ProgressHook(std::intptr_t, const CCFEntryParms* parms, CCFEntryData*) {
     const auto* p = reinterpret_cast<const CProgress*>(parms->parm[0]);
-    gProgress.push_back(std::to_string(parms->message) + ":" +
+    gProgress.push_back(std::to_string(parms->parm[1]) + "." +
+                        std::to_string(parms->message) + ":" +
                         std::to_string(p->Reached()) + "/" + std::to_string(p->Range()));
     return 0;
 }
 
 // Message 0 comes first with nothing reached, message 2 follows each constructed entry and message
 // 7 comes last. An unknown type ends the run early: the valid third entry is not tried, but 7 is
-// still sent, with 1/3. An empty set gives only the first and the last report.
+// still sent, with 1/3. An empty set gives only the first and the last report. These are the set's
+// own reports: they come at level 0 when it is constructed alone, and at level 1 inside a running
+// operation, whose own reports at level 0 then surround them.
 TEST(ElementCalls, ConstructingAnElementSetReportsItsProgress) {
     CTalmoUI::Initialize();
     CAppl appl;
     struct Case {
         const char* what;
+        bool inOperation;
         std::vector<sEsetItem> items;
         std::vector<std::string> heard;
     } const cases[] = {
         {"two entries",
+         false,
          {{"elem", 1, "a"}, {"elem", 2, "b"}},
-         {"0:0/2", "2:1/2", "2:2/2", "7:2/2"}},
+         {"0.0:0/2", "0.2:1/2", "0.2:2/2", "0.7:2/2"}},
         {"an unknown type stops it",
+         false,
          {{"elem", 1, "a"}, {"zzzz", 2, "b"}, {"elem", 2, "c"}},
-         {"0:0/3", "2:1/3", "7:1/3"}},
-        {"empty", {}, {"0:0/0", "7:0/0"}},
+         {"0.0:0/3", "0.2:1/3", "0.7:1/3"}},
+        {"empty", false, {}, {"0.0:0/0", "0.7:0/0"}},
+        {"two entries inside an operation",
+         true,
+         {{"elem", 1, "a"}, {"elem", 2, "b"}},
+         {"0.0:0/4", "1.0:0/2", "1.2:1/2", "1.2:2/2", "1.7:2/2", "0.2:1/4", "0.7:1/4"}},
+        {"an unknown type inside an operation",
+         true,
+         {{"zzzz", 1, "a"}, {"elem", 2, "b"}},
+         {"0.0:0/4", "1.0:0/2", "1.7:0/2", "0.2:1/4", "0.7:1/4"}},
     };
     ASSERT_EQ(CProgress::SubscribeToTLCF(&gProgress, &ProgressHook), 0);
     for (const Case& c : cases) {
@@ -135,9 +150,20 @@
         // after the environment and so is destroyed before it.
         CElement parent(Create("parent"));
         gProgress.clear();
+        // Started after the clearing, so that the operation's first report is kept.
+        std::unique_ptr<CProgress> operation;
+        if (c.inOperation) {
+            operation.reset(new CProgress(4, nullptr, 0));
+        }
         // The result is 0 even when an unknown type stops the set, so only the reports show that
         // entries were left out.
         EXPECT_EQ(CTalmoUI::ElRegistry().ConstructFromRes(&parent, *env, 9, nullptr), 0);
+        // The operation goes on from its own count, which the set has not moved, and ends before
+        // the comparison so that its last report is heard.
+        if (operation) {
+            EXPECT_EQ(operation->Advance(nullptr, 1), 0);
+            operation.reset();
+        }
         EXPECT_EQ(gProgress, c.heard);
     }
     // Removal uses the same key as the subscription and comes before the library is shut down.
